When standard output cannot be written, for example on a full disk, tlk2 does not always say so. `--help` and `--version` exit with 0 even though their text is lost. A command whose output is already cut off while it is still running does fail, but the message can give a generic input/output error instead of the real cause. A run that loses its output, help and version included, should exit with 1 and print one line that gives the system's reason for the first failed write. Scripts rely on the status, and people need the true reason.

The tool promises that output which could not be written counts as a failure, and `delivered()` is where that promise is kept. It flushes `std::cout`, flushes and closes `stdout`, and turns a success into `kFailure` when any of that goes wrong. Two things weaken the promise: some output never reaches this function, and when it does, the reason for a failure may already be gone.

The first gap is in the handlers around `app.parse`. `CallForHelp`, `CallForAllHelp` and `CallForVersion` each return the result of `app.exit(...)` directly. CLI11 prints the text to `std::cout` and answers 0 for these three, so 0 becomes the exit status whatever happened to the text. If bytes are still pending in `stdout`, the C library writes them at process exit, where a failure has nobody left to report it.

The second gap is in `delivered()` itself. It sets `errno` to 0 before it flushes, for a good reason: a value left over from unrelated work must not be blamed on the output. But a long output does not wait for that final flush. Once the buffer of `stdout` fills up, data is written while the command is still running, and that write can be the one that fails. `std::cout` then remembers only that it is in a failed state, not why.

In that situation `std::cout.good()` is false, so the `&&` skips `std::fflush(stdout)`, and `error` is read from an `errno` that has just been cleared. The result of `std::fclose` cannot help either, because its error is taken only while `written` is still true. What remains is the `EIO` stand-in, so the message says "Input/output error" when the disk is simply full.

Take `tlk2 --version` with standard output sent to `/dev/full` on Linux. Today `app.exit(version)` answers 0, `main` returns 0, and nothing appears on standard error. With the new code the same 0 goes into `delivered()`, which finds the failed stream, prints "tlk2: cannot write to standard output: No space left on device" and answers 1.

Now take `show` on a slot with, say, 100 kB of XML, again into `/dev/full`. The status is already 1 today, but a write that fails midway leads to "Input/output error". With the new code the message names the full device, because the `ENOSPC` of that early write is still known when the message is composed. A short slot that fits into the buffer gets the right reason even today, since its failure first shows in the flush after `errno` is cleared.

Simply passing the help and version status through the present `delivered()` would fix the exit status but not the message. CLI11 probably ends the version text with `std::endl`, whose flush fails before `delivered()` starts. Clearing `errno` afterwards would then produce the misleading `EIO` text for the very case being fixed, so the two gaps belong together.

Dropping the `errno = 0` line is no answer, because between the failing write and the end of the command anything may overwrite `errno`, and a wrong specific reason is worse than a generic one. Another idea is to call `std::fflush` even when `std::cout` has failed and hope that the retry fails in the same way. That depends on whether the C library keeps the unwritten bytes after an error. If it discards them, the retry succeeds and tells me nothing.

The reliable moment to read `errno` is directly after the write that failed. I therefore put a small `std::streambuf`, `WatchedOutput`, between `std::cout` and its own buffer for the length of `main`. It forwards single characters, blocks of text and flushes, clears `errno` before each forwarded call, and keeps the first nonzero value it finds after a failure. It has no buffer of its own, so it neither delays output nor changes the order relative to text that goes to `stdout` directly. The slot tool takes its output as a `std::ostream&`, so nothing about its interface has to change.

`delivered()` then takes this object as a second argument. Its flush of `std::cout` still goes through the watcher, so a failure there is recorded in the same way as an earlier one. Only if the stream is good does it clear `errno` and flush `stdout` separately, which covers text that did not pass through `std::cout`. The close keeps its present rule that an earlier error wins over one found while closing. The `EIO` stand-in stays for a write that fails without setting `errno`.

Lifetime needs some care. The watcher is a local of `main`, while `std::cout` lives on and is flushed once more at process exit, so the destructor has to hand back the original buffer. Setting a buffer with `rdbuf()` also clears the error state, which would make a failed stream look healthy again just before that last flush. The destructor therefore saves the state and restores it together with the buffer. The return value of `main` is computed before its locals are destroyed, so `delivered()` always sees the watcher in place. Copying is deleted, because two objects restoring the same stream would make no sense.

One visible consequence is that `--help` and `--version` now exit with 1 when standard output is closed altogether, because the flush fails there too. That matches how commands are already treated and follows from the same promise. When the output can be written, both still answer the status from `app.exit`, and their text is unchanged. The usage error branches keep returning `kUsageError`, and I leave them outside `delivered()`, since their messages go to standard error.

The comment at the top of the file says that the command's status passes through `delivered()`. That would now be too narrow, so it should mention the help and version texts as well. The comment on `delivered()` should also say which failure supplies the reason, because that is the part a later reader might simplify away.

Tests can run the program with standard output on `/dev/full` where that device exists. `--help` and `--version` should each exit with 1 and print one line on standard error that contains the `ENOSPC` text. A `show` whose XML is much larger than the stdio buffer should give the same line, and so should a short one, which pins down that early and late failures agree. With a working pipe, `--help` and `--version` should still exit with 0, print their text and leave standard error empty.

@@ -1,8 +1,9 @@
 /*
  * Reads one command with its arguments, opens the slot tool on the chosen data folder and store
  * settings, and runs that command. Usage errors are settled before the tool is opened and exit
- * with 2, while failures at work exit with 1. The command's status passes through delivered()
- * last, so output that could not be written also counts as a failure.
+ * with 2, while failures at work exit with 1. The status of a command, and that of the help and
+ * version texts, passes through delivered() last, so output that could not be written also counts
+ * as a failure.
  */
 #include <CLI/CLI.hpp>
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <streambuf>
 
 #include "apps/ProjectVersion.hpp"
 #include "apps/tlk2/SlotTool.hpp"
@@ -30,6 +32,55 @@
   std::string slot;
   std::string file;
   std::vector<std::string> slots;
+};
+
+// Stands between an output stream and its buffer, and keeps the errno of the first write that
+// failed. The stream itself remembers only that a write failed, and errno may be overwritten by
+// other work long before the command ends. Nothing is buffered here, so the order of the output
+// stays as it is.
+class WatchedOutput : public std::streambuf {
+ public:
+  explicit WatchedOutput(std::ostream& stream) : stream_(stream), target_(stream.rdbuf(this)) {}
+  // Setting a buffer clears the stream's error state, so the state is put back as well.
+  ~WatchedOutput() override {
+    const std::ios_base::iostate state = stream_.rdstate();
+    stream_.rdbuf(target_);
+    stream_.clear(state);
+  }
+  WatchedOutput(const WatchedOutput&) = delete;
+  WatchedOutput& operator=(const WatchedOutput&) = delete;
+
+  // 0 while no write has failed, and also when the failed ones did not set errno.
+  int firstError() const { return firstError_; }
+
+ private:
+  int_type overflow(int_type character) override {
+    if (traits_type::eq_int_type(character, traits_type::eof())) return traits_type::not_eof(character);
+    errno = 0;
+    const int_type put = target_->sputc(traits_type::to_char_type(character));
+    if (traits_type::eq_int_type(put, traits_type::eof())) keepError();
+    return put;
+  }
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    errno = 0;
+    const std::streamsize put = target_->sputn(text, count);
+    if (put != count) keepError();
+    return put;
+  }
+  int sync() override {
+    errno = 0;
+    const int result = target_->pubsync();
+    if (result != 0) keepError();
+    return result;
+  }
+  // Called directly after a failed write, while errno still belongs to it.
+  void keepError() {
+    if (firstError_ == 0) firstError_ = errno;
+  }
+
+  std::ostream& stream_;
+  std::streambuf* target_;
+  int firstError_ = 0;
 };
 
 // Answers nullopt after printing the reason, so the caller only has to choose the exit status.
@@ -62,14 +113,22 @@
   return kUsageError;
 }
 
-// The status of a command whose output has reached standard output: output
-// lost on the way (a full disk) fails the command, reported in one line.
-int delivered(int status) {
-  // Cleared so that an error left over from earlier work is not blamed on the output.
-  errno = 0;
+// The status of a run whose output has reached standard output: output lost
+// on the way (a full disk) fails the run, reported in one line that gives
+// the reason of the first write that failed, however early that was.
+int delivered(int status, const WatchedOutput& output) {
+  // This flush still passes through `output`, which by then knows the reason of a failure here or
+  // at any earlier write to std::cout.
   std::cout.flush();
-  bool written = std::cout.good() && std::fflush(stdout) == 0;
-  int error = errno;
+  bool written = std::cout.good();
+  int error = output.firstError();
+  // Text can also have reached stdout without passing through std::cout.
+  if (written) {
+    // Cleared so that an error left over from earlier work is not blamed on the output.
+    errno = 0;
+    written = std::fflush(stdout) == 0;
+    error = errno;
+  }
   // Closing can reveal a write error that flushing did not. The stream is closed even after an
   // earlier failure, but then the first error is the one kept. Nothing can be printed to standard
   // output after this.
@@ -78,8 +137,8 @@
     error = errno;
   }
   if (written) return status;
-  // A stream can be in a failed state without errno being set; EIO then stands in, so the message
-  // does not read as success.
+  // A write can fail without setting errno, which leaves no reason to report; EIO then stands in,
+  // so the message does not read as success.
   std::cerr << "tlk2: cannot write to standard output: " << std::strerror(error != 0 ? error : EIO) << '\n';
   return kFailure;
 }
@@ -87,6 +146,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // In place before anything is printed, so that no failed write goes unnoticed.
+  const WatchedOutput output(std::cout);
   Arguments arguments;
   CLI::App app{"Looks inside the game's save slots: lists, shows, exports, imports and verifies them."};
   app.set_version_flag("--version", "tlk2 " + std::string(apps::kProjectVersion), "Print the version and exit");
@@ -124,11 +185,12 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& help) {
-    return app.exit(help);
+    // Help and version texts are output like a command's, so losing them is a failure too.
+    return delivered(app.exit(help), output);
   } catch (const CLI::CallForAllHelp& help) {
-    return app.exit(help);
+    return delivered(app.exit(help), output);
   } catch (const CLI::CallForVersion& version) {
-    return app.exit(version);
+    return delivered(app.exit(version), output);
   } catch (const CLI::ExtrasError& error) {
     // A first word that is no command is reported as the unknown command it is.
     if (!app.get_subcommands().empty() || app.remaining().empty()) {
@@ -158,5 +220,5 @@
   if (*verify) status = tool->verify(arguments.slots);
   if (*encrypt) status = tool->encrypt(std::cin);
   if (*decrypt) status = tool->decrypt(std::cin);
-  return delivered(status);
-}
+  return delivered(status, output);
+}
